attach_game_window prints the started process's id and ends at once. A test or person who needs to know when the game window has closed, and with which exit code, has nothing to go on, because the launcher has already gone. Accept an optional trailing `--wait` that keeps the launcher running until that process ends and then prints its exit code. Runs without it must behave as before, except that the usage line mentions the option.

After a successful start, `main` prints `process.dwProcessId`, writes the "started" message to stderr, closes both handles and returns 0. Closing `process.hProcess` gives up the one thing through which the outcome of the game-window process can be learned. A calling script has only a process id. That process is not the script's own child, so an ordinary shell `wait` on the id cannot work, and polling the id reveals at best that the process has gone, not how it ended. The launcher is the right place to wait, because it still holds the handle.

I make `--wait` a third argument after EXECUTABLE and ADDRESS, so `argv[1]` and `argv[2]` keep their meaning and the start itself needs no change. The argument check accepts either exactly three `argc` entries, or four where the last one is exactly `--wait`. Today `prog ADDRESS --wait` has `argc` 4, so it prints the usage and returns 2. With the option it is accepted, while a misspelt `--wiat` still yields the usage and 2. The usage text and the comment at the top have to mention the option too.

For the waiting I use `WaitForSingleObject` with `INFINITE`, followed by `GetExitCodeProcess`. Polling `GetExitCodeProcess` alone would be weaker, since a process that really exits with 259 looks the same as `STILL_ACTIVE`. I considered returning the child's exit code as the launcher's own status, but 1 and 2 already have documented meanings here, and a status is cut to eight bits on this platform, so a code of 256 would look like success. Printing the code on its own line avoids both problems. Suppose the process gets id 4711 and exits with 3. Without the option the launcher prints 4711 and returns 0 immediately. With `--wait` it prints 4711, stays, then prints 3 and returns 0, because the launcher itself did its job.

One detail is easy to miss: stdout is fully buffered when it goes to a pipe. The id would then stay in the buffer for the whole life of the game window, and a test that needs the id in order to close the window would hang. So I flush stdout before waiting. If the wait or the query for the exit code fails, the launcher reports the error on stderr and returns 1. `GetLastError` is read before the handles are closed, so `CloseHandle` cannot disturb it, and both handles are closed on this path as well.

A test should start a short program that exits with a known code and check that the id comes first, the code follows, and the status is 0. It should also read the id from a pipe while the program is still running, and check that an unknown fourth argument returns 2. The wait has no time limit, so a test that may hang needs its own. The started program probably shares the launcher's stdout, so a test should use one that prints nothing there.

@@ -1,10 +1,12 @@
-// attach_game_window EXECUTABLE ADDRESS
+// attach_game_window EXECUTABLE ADDRESS [--wait]
 //
 // Plays the outside launcher of a game-window process, for tests and for people: finds the
 // running client's main frame on this display by its title and starts EXECUTABLE with
 // "-frameWnd=<frame handle> -gameurl=<ADDRESS>", which embeds ADDRESS in that frame.
-// Prints the started process's id; exit status 1 when no frame runs or the start failed,
-// 2 on a wrong command line.
+// Prints the started process's id. With --wait it then stays until that process ends and
+// prints its exit code on a line of its own; the code does not change the exit status here.
+// Exit status 1 when no frame runs, the start failed or the wait failed, 2 on a wrong
+// command line.
 #include "platform/backend/gtk/gtk_init.h"
 #include "platform/core/cstring.h"
 #include "platform/core/errors.h"
@@ -25,8 +27,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE ADDRESS\n", argc > 0 ? argv[0] : "attach_game_window");
+    const bool waitForExit = argc == 4 && std::string(argv[3]) == "--wait";
+    if (argc != 3 && !waitForExit) {
+        std::fprintf(stderr, "usage: %s EXECUTABLE ADDRESS [--wait]\n", argc > 0 ? argv[0] : "attach_game_window");
         return 2;
     }
     std::string error;
@@ -55,7 +58,21 @@
     }
     std::printf("%lu\n", static_cast<unsigned long>(process.dwProcessId));
     std::fprintf(stderr, "attach_game_window: started %s with -frameWnd=%lu\n", argv[1], handle);
+    int status = 0;
+    if (waitForExit) {
+        // A reader on a pipe needs the id while the process runs, not after it.
+        std::fflush(stdout);
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode)) {
+            std::printf("%lu\n", static_cast<unsigned long>(exitCode));
+        } else {
+            std::fprintf(stderr, "attach_game_window: cannot wait for %s (error %lu)\n", argv[1],
+                         static_cast<unsigned long>(GetLastError()));
+            status = 1;
+        }
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return 0;
+    return status;
 }
